When Describe is given a URL that is malformed or not RTSP, the reason text from GetLastResult does not say what is wrong with the URL. A missing scheme, a host left out, a bracket that is never closed and a port with a letter in it all give the same outcome code, so a host program cannot tell its user what to correct. For such URLs the reason text should name the fault found. It should also point out when an IPv6 address probably lacks its brackets. Outcome codes and return values must stay as they are.

UrlFormProblem already examines a URL closely. It looks for "://", checks the characters of the scheme, compares the scheme with rtsp and rtsps, splits host from port with or without brackets, and checks that the port is made of digits. Each of these steps knows exactly which rule the URL breaks. The function returns only an HRESULT, though, so every broken rule except a foreign scheme ends up as TARPON_E_MALFORMED_URL.

DescribeImpl calls it when the answer has a negative code and copies the result into answer.outcome. On that path answer.note keeps whatever the request left in it. The comment above the call says that the library says little about a URL it could not use, so the reason a host reads is probably vague in just the cases where our own check knows the answer. The knowledge exists, but it is dropped at the return statement.

The channel for passing it on is there too. The Answer struct documents note as the text that says what happened where the library's text does not. The comment in the host-not-found branch says that Record falls back to the answer's text or the environment's message once the note is gone, which implies that a note that is present comes first. Setting the note together with the outcome is therefore enough, and neither Record nor the interface needs to change.

I let UrlFormProblem return a small struct, UrlForm, that holds the outcome and a fault text. An out-parameter for the text would also work, but then each return needs an assignment before it, and one that is forgotten leaves a code without its text. With the struct, a failing return cannot be written without having a place for both. Since nearly all failures share one code, a helper named Malformed takes just the text and fills in TARPON_E_MALFORMED_URL.

The alternative is a second function in DescribeImpl that works out a text after the code is known. It would have to parse the URL again by the same rules, and the two parsers could drift apart until the text contradicts the code. Keeping each text next to the condition that detects the fault avoids that.

The texts are string literals, for two reasons. The note is a plain const char* that somebody else must keep alive, and a literal needs no owner. The other reason is that a URL for Describe may contain user:password@, as the interface documents, and hosts tend to write reason texts into logs. A fixed sentence describes the fault without repeating any of the URL.

The first check has to be split. Today one condition covers a null URL, a URL without "://" and a URL that starts with "://". I test for null and for an empty string first and call both an empty URL. That also lets strstr run without its null test. Then a missing separator and a missing scheme each get a text of their own. The text for the missing separator mentions rtsp:// and rtsps://, because somebody who typed "cam/live" needs to know what to put in front.

The unbracketed host deserves the most care. Take "rtsp://fe80::1/live". The authority is "fe80::1", its first colon is at index 4, and the port becomes ":1". The digit loop rejects the colon, and the result is TARPON_E_MALFORMED_URL. If I only attach a text to the digit loop, the user reads that the port is not a number, although they never wrote a port. That text would be accurate about the parser and useless to the person reading it.

So the branch without brackets compares the first colon with the last one. For "fe80::1" these are at 4 and 5, they differ, and the text says that an IPv6 address must stand in brackets. The outcome cannot change through this. With two or more colons, either the first is at index 0, which is refused today, or the port text contains a later colon, which the digit loop refuses today. For a host without any colon, find and rfind both return npos, so the comparison lets it through.

This comparison has to come before the test for a missing host. With "rtsp://::1/live" the first colon is at index 0, so the present condition treats it like a URL with no host. In the new order the colons at 0 and 1 are noticed first, and the reader gets the advice about brackets. "rtsp://:554/live" has a single colon at index 0, so it passes the comparison and is reported as naming no host. An empty authority has no colon at all and gets the same report.

In the bracketed branch the combined condition becomes two: a ']' that is missing and brackets with nothing between them. "rtsp://[::1/live" gets the first text and "rtsp://[]/live" the second. Text other than a colon behind the bracket has its own wording, and a colon with nothing behind it shares its wording with the unbracketed case. A port such as "5:4" after a bracket still reaches the digit loop and is called not a number, which is right there, because the address already has its brackets.

As a second example, "rtsp://cam:554a/live" has one colon and the port "554a". Today the loop stops at the letter a and returns TARPON_E_MALFORMED_URL with nothing more. With the new code it stops at the same character with the same code, and the text says that the port is not a number. "rtsp://cam:554/live" passes every check as before and gives S_OK with a null fault, so DescribeImpl goes on to the host lookup test unchanged.

I leave the range of the port alone. The comment above the loop says that only digits are checked, and refusing a number such as 70000 here would give that URL a different outcome code, while this work is about texts. The comment on the unbracketed branch does need rewriting, since it says that an IPv6 address without brackets fails in the digit check, which is no longer where it fails.

A test should call Describe with one URL per fault and then read GetLastResult. It should pin the outcome, which must equal today's code, and compare the reason with the expected sentence. The pairs worth having are "rtsp://fe80::1/live" beside "rtsp://cam:554a/live", and "rtsp://::1/live" beside "rtsp://:554/live", because they depend on the order of the checks. An http:// URL should give TARPON_E_NOT_RTSP with the text about the scheme. A null URL and an empty one should read the same.

@@ -46,23 +46,43 @@
     return *library;
 }
 
+// What UrlFormProblem finds: the outcome of the request, and the fault in
+// words for GetLastResult's reason (null when the outcome is S_OK).
+struct UrlForm {
+    HRESULT outcome;
+    // Always a string literal, so an answer's note may point at it. It repeats nothing of the URL,
+    // which can hold a password.
+    const char* fault;
+};
+
+UrlForm Malformed(const char* fault) { return {TARPON_E_MALFORMED_URL, fault}; }
+
 // Why a URL cannot be asked for at all, judged by its text: S_OK when it
 // has the form rtsp://host[:port][/...] (or rtsps://), TARPON_E_NOT_RTSP
-// for a URL of another scheme, TARPON_E_MALFORMED_URL for anything else.
-HRESULT UrlFormProblem(const char* url) {
-    // A null URL, one without "://" and one with nothing before it ("://cam") all count as
-    // malformed. The scheme is then everything up to the separator.
-    const char* separator = url != nullptr ? std::strstr(url, "://") : nullptr;
-    if (separator == nullptr || separator == url) return TARPON_E_MALFORMED_URL;
+// for a URL of another scheme, TARPON_E_MALFORMED_URL for anything else;
+// with either failure, the first fault found.
+UrlForm UrlFormProblem(const char* url) {
+    // A null URL and an empty one are the same mistake to the host's user.
+    if (url == nullptr || *url == '\0') return Malformed("the URL is empty");
+    // One without "://" and one with nothing before it ("://cam") are malformed too. The scheme is
+    // then everything up to the separator.
+    const char* separator = std::strstr(url, "://");
+    if (separator == nullptr) {
+        return Malformed("the URL has no \"://\"; it must begin with rtsp:// or rtsps://");
+    }
+    if (separator == url) return Malformed("the URL has no scheme before its \"://\"");
     for (const char* p = url; p < separator; ++p) {
         // isalnum is undefined for negative values, which a plain char can hold for bytes above
         // 127, hence the cast.
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return TARPON_E_MALFORMED_URL;
+        // A blank pasted in front of the URL ends here as well: " rtsp" is no scheme.
+        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) {
+            return Malformed("the text before the URL's \"://\" has a character that no scheme may have");
+        }
     }
     const std::string scheme(url, separator);
     if (strcasecmp(scheme.c_str(), "rtsp") != 0 && strcasecmp(scheme.c_str(), "rtsps") != 0) {
-        return TARPON_E_NOT_RTSP;
+        return {TARPON_E_NOT_RTSP, "the URL's scheme is neither rtsp nor rtsps"};
     }
     // Skips the three characters of "://" and keeps the text up to the next slash, or all of it
     // when there is none.
@@ -79,29 +99,37 @@
     // bracket.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos || close == 1) return TARPON_E_MALFORMED_URL;
+        if (close == std::string::npos) return Malformed("the '[' before the URL's host has no closing ']'");
+        if (close == 1) return Malformed("the brackets of the URL's host hold no address");
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return TARPON_E_MALFORMED_URL;
+            if (authority[close + 1] != ':') {
+                return Malformed("the ']' after the URL's host is followed by something other than ':' and a port");
+            }
             port = authority.substr(close + 2);
-            if (port.empty()) return TARPON_E_MALFORMED_URL;
+            if (port.empty()) return Malformed("the URL has a ':' after its host but no port");
         }
     } else {
-        // Without brackets the first colon starts the port: "cam:554" gives "554". An IPv6 address
-        // written without brackets, such as "fe80::1", leaves ":1" as its port and fails the digit
-        // check below.
+        // Without brackets the first colon starts the port: "cam:554" gives "554".
         const size_t colon = authority.find(':');
-        if (colon == 0 || authority.empty()) return TARPON_E_MALFORMED_URL;
+        // A second colon fits neither a host name nor a port; most likely it belongs to an IPv6
+        // address written without brackets, such as "fe80::1". This is tested before the missing
+        // host, because "::1" begins with a colon and needs the same advice. Without any colon
+        // both searches give npos.
+        if (colon != authority.rfind(':')) {
+            return Malformed("the URL's host and port have more than one ':'; an IPv6 address must stand in brackets");
+        }
+        if (colon == 0 || authority.empty()) return Malformed("the URL names no host");
         if (colon != std::string::npos) {
             port = authority.substr(colon + 1);
-            if (port.empty()) return TARPON_E_MALFORMED_URL;
+            if (port.empty()) return Malformed("the URL has a ':' after its host but no port");
         }
     }
     // An empty port gets this far only when no colon was written, and the loop then has nothing to
     // reject. The check is for digits alone, not for the range of the number.
     for (char c : port) {
-        if (c < '0' || c > '9') return TARPON_E_MALFORMED_URL;
-    }
-    return S_OK;
+        if (c < '0' || c > '9') return Malformed("the URL's port is not a number");
+    }
+    return {S_OK, nullptr};
 }
 
 // Whether the library can find an address for the host of url (a URL of
@@ -280,11 +308,14 @@
         if (answer.code < 0) {
             // The library says little about a URL it could not use; its text
             // and the library's own reading of it tell the cases apart.
-            const HRESULT form = UrlFormProblem(narrowUrl.CStr());
+            const UrlForm form = UrlFormProblem(narrowUrl.CStr());
             // The form is tested first because it needs no lookup. Only a well-formed URL goes on
             // to CanReachHostOf, which may have to ask the resolver.
-            if (form != S_OK) {
-                answer.outcome = form;
+            if (form.outcome != S_OK) {
+                answer.outcome = form.outcome;
+                // Record puts the note ahead of the library's text, so GetLastResult's reason
+                // names the fault in the URL.
+                answer.note = form.fault;
             } else if (answer.note != nullptr && !CanReachHostOf(rtspClient, narrowUrl.CStr())) {
                 answer.outcome = TARPON_E_HOST_NOT_FOUND;
                 // With the note gone, Record takes the reason from the answer's text or the
